Some users get English although a translation they can read exists, because it is filed under another name. A Hong Kong, Macau or zh_Hant locale does not find the Taiwanese Chinese translation. The withdrawn codes iw, in and ji do not lead to Hebrew, Indonesian and Yiddish, and Norwegian no and nb do not lead to each other. Please make these locales find the translation under its other name, after the names that are tried today. Qt's own texts should be found by the same names, so that buttons and windows agree in language.

AppendCandidates turns one locale entry into the names under which a translation may be stored. It adds the normalised name first. For Chinese it then adds zh_CN if QLocale reports the simplified script, and for any other language it adds the bare language code. Nothing else is ever added, so a translation stored under a different but equivalent name is never asked for.

Two groups of users are affected. The first reads traditional Chinese outside Taiwan: the simplified script has its shared name in zh_CN, but the traditional script has no counterpart. The second has a language code with a twin. The codes iw, in and ji were withdrawn in favour of he, id and yi, yet old settings can still carry them, and Norwegian Bokmal is found as both no and nb.

Two inputs show the gap. With LANG set to zh_HK.UTF-8, the name becomes zh_HK, its script is traditional, and the present lines give only zh_HK. The new lines give zh_HK and then zh_TW. With iw_IL.UTF-8, the present lines give iw_IL and iw, and the new lines give iw_IL, iw and he. ChooseLanguage takes the first wanted name that is accepted, so a Hebrew translation stored as he is reached in the second case. InstallTranslations also returns the language's direction, which the windowed program applies, so that user should get a mirrored layout as well.

For Chinese I keep the decision on QLocale's script instead of listing regions. The existing code already relies on that for Singapore and zh_Hans, and the same question answers Hong Kong, Macau and zh_Hant without a list to maintain. Asking for the script once and testing it for both values also lets the Chinese branch return early, so the bare zh is still not added as a fallback of its own. For the other languages a small table of pairs is enough. I do not replace the code inside Normalised, because a translation that really is stored as iw or no would then stop being found. Adding the twin after the original name keeps today's names first.

Norwegian needs a pair in each direction, since both codes are in use and either may be the name of the file. The withdrawn codes need one direction only, because new translations are named with the current code. I leave nn out on purpose: Nynorsk is a different written language, and a user who accepts Bokmal as a substitute can say so in LANGUAGE.

The order has one consequence for LANGUAGE lists. With zh_HK:fr, zh_TW now comes before fr, so a user with both translations available gets traditional Chinese where French was chosen before. That matches how de_CH:fr already gives de_CH, de, fr: the names of one entry are used up before the next entry counts. The Add lambda skips a name that is already in the list, so zh_TW itself, or nb:no, produces no duplicates.

Qt's own texts need the same treatment, otherwise the program would be translated and the standard buttons would stay English. At present there is a single load of qtbase_ plus the chosen language. QTranslator shortens a name at its underscores by default, so qtbase_zh_HK can fall back to qtbase_zh, but it cannot reach qtbase_zh_TW, and qtbase_no cannot reach qtbase_nb. LoadQtTexts therefore runs the chosen language through AppendCandidates and tries each name in turn. The first attempt is the same load as today, so wherever that succeeds the result is unchanged. If none of the names loads, the translator is still deleted without a message.

A test should pin the exact lists: zh_HK and zh_Hant each end in zh_TW, zh_SG still ends in zh_CN and does not contain zh_TW, iw_IL ends in he, and nb_NO and no_NO each end in the other code. The existing expectations for pt_BR and for de_CH:fr must hold as they are, and they do, because neither pt, de nor fr is in the table. Which Qt file is loaded depends on the installed Qt, so I would check that part by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringView>
 #include <QTranslator>
 
 namespace {
@@ -19,6 +20,22 @@
   return Name;
 }
 
+// A second code under which the same written language may be translated.
+struct TLanguageAlias {
+  QStringView Asked;
+  QStringView Also;
+};
+
+// The withdrawn ISO 639 codes, which old settings still carry, and Norwegian
+// Bokmal, which goes by either code. Nynorsk (nn) is a language of its own.
+constexpr TLanguageAlias LanguageAliases[] = {
+    {u"iw", u"he"},
+    {u"in", u"id"},
+    {u"ji", u"yi"},
+    {u"nb", u"no"},
+    {u"no", u"nb"},
+};
+
 void AppendCandidates(const QString& Entry, QStringList& Wanted) {
   const QString Name = Normalised(Entry);
   if (Name.isEmpty() || IsCLocale(Name)) return;
@@ -28,9 +45,29 @@
   };
   Add(Name);
   // Chinese is translated per script, not per region: Singapore and zh_Hans
-  // read the simplified script of zh_CN, Taiwan and Hong Kong do not.
-  if (Language == u"zh" && QLocale(Name).script() == QLocale::SimplifiedHanScript) Add(QStringLiteral("zh_CN"));
-  if (Language != u"zh") Add(Language);
+  // read the simplified script of zh_CN, Hong Kong, Macau and zh_Hant the
+  // traditional one of zh_TW.
+  if (Language == u"zh") {
+    const QLocale::Script Script = QLocale(Name).script();
+    if (Script == QLocale::SimplifiedHanScript) Add(QStringLiteral("zh_CN"));
+    if (Script == QLocale::TraditionalHanScript) Add(QStringLiteral("zh_TW"));
+    return;
+  }
+  Add(Language);
+  for (const TLanguageAlias& Alias : LanguageAliases) {
+    if (Language == Alias.Asked) Add(Alias.Also.toString());
+  }
+}
+
+// Loads Qt's own texts by the first of the language's names that Qt has.
+bool LoadQtTexts(QTranslator& Qts, const QString& Language) {
+  QStringList Names;
+  AppendCandidates(Language, Names);
+  const QString Directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  for (const QString& Name : Names) {
+    if (Qts.load(QStringLiteral("qtbase_") + Name, Directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,7 +115,7 @@
   }
   QCoreApplication::installTranslator(Ours);
   auto* Qts = new QTranslator(App);
-  if (Qts->load(QStringLiteral("qtbase_") + Language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (LoadQtTexts(*Qts, Language))
     QCoreApplication::installTranslator(Qts);
   else
     delete Qts;
